The detail view's dial button is tested solely with a confirmed sheet, so dialling despite a cancel would go unnoticed. Cover cancelling there, before and after a confirmed call, and have each test dial check that no call goes out before the sheet is answered and gone.

The detail test dials once, with index 0, and then expects one URL, tel:0932-5551234. It never presses index 1, the cancel button. A detail view that ignored the button index and always opened the number would satisfy these checks. The dial helper has a related gap: it compares the sheet's title, waits for the panel to reach 479 and clicks, but it never looks at openedUrls. A view that opened the URL on the tap itself, while the sheet was still asking, would also leave exactly one URL behind, and the caller could not tell the difference.

For the timing, I put the check in dial instead of in a separate test, because every dial passes through it and the two moments that matter lie inside it. I take the size of openedUrls before the tap, since a count taken once the sheet is up would miss a URL opened by the tap. The list keeps growing within a test, so I compare against that earlier size and not against zero. I check once when the panel has slid in and once directly after the click. The second check relies on MedicinalSupplyDetail and MedicinalSupplyHeader overriding actionSheetDidDismissWithButtonIndex, which an action sheet calls once it has gone. It therefore has to stand before the wait and the final pump, during which the call is legitimately placed.

In the detail test I cancel first and expect an empty list, then confirm and expect the one URL as today, then cancel again and expect the size to stay 1. The last step pins that an earlier confirmation does not carry over to a later sheet. All three dials expect the same title, so I hold it in one local string.

Take a view that dials whatever the answer. Under the present lines, its single confirmed dial gives size 1 and the test passes. Under the new lines, the first cancelled dial leaves tel:0932-5551234 in the list and the isEmpty check fails. For a view that dials on the tap, the size goes from 0 to 1 before the click, and the first comparison in dial fails.

@@ -31,6 +31,9 @@
     void dial(QWidget* view, Button* dialButton, int index, const QString& expectedTitle)
     {
         pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // not a double click
+        // A call may go out only once the sheet has been answered and is gone, so the count taken
+        // here must hold until then.
+        const auto openedBefore = openedUrls.size();
         PointerDrive::tap(dialButton, QPoint(22, 22));
         // A failed ASSERT here leaves only this helper; the calling test carries on with its own
         // checks.
@@ -40,7 +43,10 @@
         // QRect::bottom() is top + height - 1, so 479 means the panel's lower edge lies at 480.
         // Clicking earlier would hit a button that is still moving.
         WAIT_EQ(sheet->panel()->geometry().bottom(), 479);  // slid in
+        EXPECT_EQ(openedUrls.size(), openedBefore);  // asking alone dials nothing
         QTest::mouseClick(sheet->buttonAtIndex(index), Qt::LeftButton);
+        // The click only starts the slide down; a confirmed number is dialled after it.
+        EXPECT_EQ(openedUrls.size(), openedBefore);
         WAIT_UNTIL(ActionSheet::visibleSheets().isEmpty());
         pump(ActionSheet::kSlideMs + 150);  // the delegate hears of it once the sheet has slid away
     }
@@ -102,10 +108,16 @@
     EXPECT_EQ(detail->lbl_medProvince()->text(), "甘肃");
     grabWindow("detail");
 
+    const QString question = "拨打:0932-5551234?";
+    dial(detail, detail->ui().btn_dial, 1, question);  // cancelled
+    EXPECT_TRUE(openedUrls.isEmpty());
     // The hyphen is kept in both the sheet's title and the tel: URL.
-    dial(detail, detail->ui().btn_dial, 0, "拨打:0932-5551234?");
+    dial(detail, detail->ui().btn_dial, 0, question);
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls.first(), QUrl("tel:0932-5551234"));
+    // Each sheet takes its own answer: the call confirmed above does not make this one go out.
+    dial(detail, detail->ui().btn_dial, 1, question);
+    EXPECT_EQ(openedUrls.size(), 1);
 }
 
 }  // namespace
